When the assistant panel's controller tests go wrong, they explain little. The fake page answers any script it does not recognise with the user id, so a stray script passes as a valid answer. A wrong set of scripts is reported only as a count, and a question that never opened a stream is not caught before its stream is used. Make these failures say what happened. Also cover page script errors: a failed user id script must not cost the ticker, and errors must not leave the previous showing's values behind.

The controller tests depend on a fake page that plays the dashboard. In pageAnswers, the responder compares the script with activeTickerScript and returns ticker on a match. For everything else it returns userId. The comment admits this by saying that any other script, here the user id script, gets userId. The fake therefore never notices a script that neither the user id reader nor the ticker reader sent.

This hides mistakes. Suppose the controller evaluates document.title while userId is the string user_7. Under the present responder that script is answered with user_7, exactly as if the page had been asked for the signed-in user. A test that checks only the resulting values could pass, or fail somewhere far from the cause. I want the responder to recognise UserIdScript::source explicitly and to treat anything else as a test failure that quotes the script.

An unknown script still needs an answer. Returning no answer would leave the evaluation pending, because FakeWebView keeps an evaluation waiting when its responder gives none, and the showing would then probably never finish. That would add a second, confusing symptom. I prefer to record the failure with ADD_FAILURE and answer with Answer::failure, so the code under test sees an ordinary script error. ADD_FAILURE is also the right macro here because the lambda returns a value, and gtest's fatal assertions work only in functions returning void. For document.title, the new responder reports the script's text and answers with the error "unexpected script".

The second weak spot is in ShowReadsThePageOneScriptAfterTheOther. It first asserts that two scripts were evaluated and then compares each one by index. If only the ticker script runs, the size assertion stops the test and reports 1 against 2, without saying which script is missing. Comparing the whole vector with the expected one is just as strict, since equal vectors have equal sizes and equal elements in the same order. On a mismatch, gtest prints both lists. The expected order is needed again in a new case, so a small static helper in the fixture, scriptsOfOneShowing, can hold it.

The third spot is the streaming test. Its comment says that it confirms a stream is open before the hide, but the assertion checks only isStreaming. After the hide, the test calls streams.back(), which is undefined behaviour on an empty vector. If the model claimed to be streaming without having called the service, the test could crash instead of failing cleanly. I want it to require exactly one stream, not yet terminated, before the hide. One question has been sent at that point, so one stream is the right number.

When isStreaming is false, the view model may already know the reason, because its error value holds the text of a failure. Adding that text to the assertion message, with a fallback when no error is set, turns a bare false into an explanation. The later check that the producer is terminated also gains a short message, so a failure there names the rule that was broken. The checks themselves stay as strict as before.

Clearer messages help only if the error paths are exercised, so the page's own errors need direct cases. The first case makes the user id script fail with TypeError while the ticker script answers msft. UserIdScript documents that an evaluation error answers none, and show is documented as never throwing. The expected outcome is therefore both scripts evaluated in order, no user id, the ticker MSFT in upper case, and a visible panel. This pins down that one failed script does not swallow the other.

The second case covers values left over from an earlier showing. A failed read in a brand new model proves little, because its user id and ticker start out empty anyway. So the test first shows the panel with user_7 and aapl and requires user_7 and AAPL to arrive. It then hides the panel and shows it again with a page whose two scripts both fail. Now an empty user id and an empty ticker can come only from the reset, since the model held real values a moment earlier.

I also want that test to go one step further and show the panel a third time with a page that answers properly, using user_8 and nvda. That confirms that an error in one showing does not block the next one. Calling pageAnswers again replaces the page, and the controller asks for the current page on every showing, so no extra setup is needed. The panel itself should be presented three times.

None of this calls for a change in the controller, because the new expectations follow from its documented behaviour and that of the user id reader. The stricter responder is the one part that affects several existing cases at once, since every test that uses pageAnswers goes through it. ShowReadsThePageOneScriptAfterTheOther already expects exactly the user id script followed by the ticker script for one showing, so a normal showing should never reach the failure branch.

@@ -52,12 +52,21 @@
   // A page that answers the user id script and the ticker script.
   void pageAnswers(Answer userId, Answer ticker) {
     page = FakeWebView::make();
-    // The ticker script gets `ticker`, and any other script, here the user id script, gets
-    // `userId`.
+    // Any other script fails the test by name. It is still answered, with an error, so that the
+    // showing does not also hang on a pending evaluation.
     page->setResponder([userId, ticker](const FakeWebView::Evaluation& e) -> std::optional<Answer> {
+      if (e.script == UserIdScript::source) return userId;
       if (e.script == AskNBPanelController::activeTickerScript) return ticker;
-      return userId;
+      ADD_FAILURE() << "the page was asked to run an unexpected script: " << e.script;
+      return Answer::failure("unexpected script");
     });
+  }
+
+  // The scripts one showing evaluates, in order. Compared as a whole, so that a mismatch prints
+  // both lists.
+  static std::vector<std::string> scriptsOfOneShowing() {
+    return {std::string(UserIdScript::source),
+            std::string(AskNBPanelController::activeTickerScript)};
   }
 };
 
@@ -67,9 +76,7 @@
   // comes back upper-cased as "AAPL", and the panel is built once.
   controller->toggle();
   executor.runUntilIdle();
-  ASSERT_EQ(page->evaluatedScripts().size(), 2u);
-  EXPECT_EQ(page->evaluatedScripts()[0], std::string(UserIdScript::source));
-  EXPECT_EQ(page->evaluatedScripts()[1], std::string(AskNBPanelController::activeTickerScript));
+  ASSERT_EQ(page->evaluatedScripts(), scriptsOfOneShowing());
   EXPECT_EQ(controller->viewModel().userId, "user_7");
   EXPECT_EQ(controller->viewModel().ticker.get(), "AAPL");
   EXPECT_TRUE(controller->hasVisiblePanel());
@@ -95,6 +102,41 @@
   EXPECT_EQ(controller->viewModel().userId, std::nullopt);
 }
 
+TEST_F(AskNBPanelControllerTest, AFailedUserIdScriptDoesNotCostTheTicker) {
+  pageAnswers(Answer::failure("TypeError"), Answer::result(JSValue::string("msft")));
+  controller->toggle();
+  executor.runUntilIdle();
+  EXPECT_EQ(page->evaluatedScripts(), scriptsOfOneShowing());
+  EXPECT_EQ(controller->viewModel().userId, std::nullopt);
+  EXPECT_EQ(controller->viewModel().ticker.get(), "MSFT");
+  EXPECT_TRUE(controller->hasVisiblePanel()) << "a script error must not keep the panel away";
+}
+
+TEST_F(AskNBPanelControllerTest, ScriptErrorsDoNotKeepTheLastShowingsValues) {
+  // Real values first, so that the empty ones below can only come from the failed showing.
+  pageAnswers(Answer::result(JSValue::string("user_7")), Answer::result(JSValue::string("aapl")));
+  controller->toggle();
+  executor.runUntilIdle();
+  ASSERT_EQ(controller->viewModel().userId, "user_7");
+  ASSERT_EQ(controller->viewModel().ticker.get(), "AAPL");
+
+  controller->hide();
+  pageAnswers(Answer::failure("TypeError"), Answer::failure("ReferenceError"));
+  controller->toggle();
+  executor.runUntilIdle();
+  EXPECT_EQ(controller->viewModel().userId, std::nullopt) << "user id of the last showing kept";
+  EXPECT_EQ(controller->viewModel().ticker.get(), "") << "ticker of the last showing kept";
+
+  // A page that answers again is read again.
+  controller->hide();
+  pageAnswers(Answer::result(JSValue::string("user_8")), Answer::result(JSValue::string("nvda")));
+  controller->toggle();
+  executor.runUntilIdle();
+  EXPECT_EQ(controller->viewModel().userId, "user_8");
+  EXPECT_EQ(controller->viewModel().ticker.get(), "NVDA");
+  EXPECT_EQ(log->presented, 3);
+}
+
 TEST_F(AskNBPanelControllerTest, TogglingHidesAndStopsThenShowsAFreshSession) {
   pageAnswers(Answer::result(JSValue::string("u")), Answer::result(JSValue::null()));
   controller->toggle();
@@ -104,7 +146,10 @@
   model.send();
   executor.runUntilIdle();
   // Confirms that a stream is open before the hide, so the stop below is meaningful.
-  ASSERT_TRUE(model.isStreaming.get());
+  ASSERT_TRUE(model.isStreaming.get())
+      << "the question does not stream: " << model.error.get().value_or("no error set");
+  ASSERT_EQ(streams.size(), 1u) << "one question opens one stream";
+  ASSERT_FALSE(streams.back().isTerminated()) << "the stream ended before the hide";
 
   // The hide and the end of streaming happen at once; the producer is seen as terminated only
   // after the executor has run.
@@ -112,7 +157,7 @@
   EXPECT_FALSE(controller->hasVisiblePanel()) << "hidden at once";
   EXPECT_FALSE(model.isStreaming.get());
   executor.runUntilIdle();
-  EXPECT_TRUE(streams.back().isTerminated());
+  EXPECT_TRUE(streams.back().isTerminated()) << "hiding must end the question's stream";
   // The silent stream never answered, so the transcript holds only the user turn.
   EXPECT_EQ(model.transcript.size(), 1u) << "hiding keeps the session";
 
